In the schema list, the Encabezado and Pies entries are kept out of the structure upgrade by a bare `false` at the end of the call, which says nothing about its meaning. Make that exclusion readable at the call itself, with the resulting schema unchanged.

The helper Tabla takes a last parameter `bool comprobada = true` and copies it into the entry's Comprobada member. The calls for Encabezado and Pies end in `1, false`. A reader has to go back to the signature to learn that 1 is the user major version and that `false` keeps the table out of the structure upgrade. The comment above Encabezado exists mostly to translate that literal.

The literal is also weakly typed. The parameter before it is a uint16_t, and bool and integers convert to each other implicitly. If someone wrote the end of the Pies call as `false, 1`, it would compile today and give Version 0 and Comprobada true: a wrong version, and a table the upgrade would no longer skip. A scoped enumeration does not convert to or from integers, so the same swap with the named value is rejected by the compiler.

I considered only adding an inline comment beside each `false`, but that leaves the conversion problem and can drift from the code. Turning Comprobada itself into an enumeration would mean changing the header and whatever reads the member, which is far more than this needs. So the enumeration stays private to this file, and the helper reduces it to the bool that TTablaEsquema already has. The default argument remains the checked case, so calls that stop at the version number need no change. The two comments that speak of passing `false` have to be reworded, since they would no longer be true.

The data must come out identical. For Pies, the present call yields Version 1 and Comprobada false; with the named value, the comparison in the helper is false, so the entry is the same. A call that omits the last argument gets Comprobada true before and after. The structure upgrade reads Fichero and Version through Tabla_Esquema, and neither assignment is touched. A test should pin down that Comprobada is false for Encabezado and Pies and true for a table declared without the last argument.

@@ -27,19 +27,24 @@
 // equal. Indexes on integer codes pass an empty option set instead.
 const tk::TIndexOptions kSinMayusculas{tk::ixCaseInsensitive};
 
+// Whether the structure upgrade checks a table or skips it. A scoped type, so that it cannot be
+// mixed up with the version number that precedes it in the calls below.
+enum class TRevision { Comprobada, Omitida };
+
 // Deriving Fichero from nombre keeps the "<Table>.DAT" rule in one place: "Temas" gives
 // "Temas.DAT". The two lists are taken by value and moved, so the braces at each call end up in
 // the entry without another copy. A table is subject to the structure upgrade unless its call
-// passes false at the end.
+// ends with TRevision::Omitida.
 TTablaEsquema Tabla(const std::string& nombre, std::vector<TCampoEsquema> campos,
-                    std::vector<TIndiceEsquema> indices, uint16_t version, bool comprobada = true) {
+                    std::vector<TIndiceEsquema> indices, uint16_t version,
+                    TRevision revision = TRevision::Comprobada) {
   TTablaEsquema tabla;
   tabla.Tabla = nombre;
   tabla.Fichero = nombre + ".DAT";
   tabla.Campos = std::move(campos);
   tabla.Indices = std::move(indices);
   tabla.Version = version;
-  tabla.Comprobada = comprobada;
+  tabla.Comprobada = revision == TRevision::Comprobada;
   return tabla;
 }
 
@@ -155,10 +160,11 @@
                          {{"Orden_Tema_Nivel", "TEMA;NIVEL", kSinMayusculas},
                           {"Descripcion_Fecha", "DESCRIPCION;FECHA", {}}},
                          8));
-  // The final false leaves this table, like Pies below, out of the structure upgrade.
+  // The structure upgrade skips this table and Pies below.
+  tablas.push_back(Tabla("Encabezado", {{"ENCABEZADO", ftMemo}, {"CODIGO", ftAutoInc}}, {}, 1,
+                         TRevision::Omitida));
   tablas.push_back(
-      Tabla("Encabezado", {{"ENCABEZADO", ftMemo}, {"CODIGO", ftAutoInc}}, {}, 1, false));
-  tablas.push_back(Tabla("Pies", {{"PIE", ftMemo}, {"CODIGO", ftAutoInc}}, {}, 1, false));
+      Tabla("Pies", {{"PIE", ftMemo}, {"CODIGO", ftAutoInc}}, {}, 1, TRevision::Omitida));
   // VERSION is an ordinary text field of the row and is unrelated to the table's user major
   // version, the 1 at the end of this call. CARPETA_BACKUP already has the largest string size the
   // schema allows, 250.
